The L2Filter decision tests check every list with a filter that has estimated nothing before, although a search reuses one filter from end to end. They also place thresholds only around a regular sample of totals, so neither the smallest nor the largest total is sure to be one of them, and no case fixes the deciding candidate where runs of kChunk candidates meet. Cover a filter that serves lists of different lengths and magnitudes in turn, or a sound list after a declined one, and cover deciding candidates at those run edges, including exact ties. All existing checks must stay.

The parameterized test builds a Fixture, computes every exact total, and compares what the filter decides with what those totals say: the first smallest total, the bits of that total, the leading run for a threshold, and the verdict on each candidate. That comparison is the right one. What is too narrow is the set of situations it is applied to, because the comparison lives inside one test body and can only be reached through that test's parameters.

The first gap is state. For every seed and every instruction set the test constructs a new L2Filter and calls estimate once. The class, however, holds its estimates, the lowest and highest estimate of each run, the smallest estimate and the error bound as members, and its purpose is to serve one end of a search after another. The candidate list grows with the signal and shrinks when pruning drops candidates, so a real filter nearly always holds leftovers from a list of another length.

Leftovers could do harm in a quiet way. If the run summaries of a 300-candidate list survived into a list of 7, or if the smallest estimate were not reset, first_minimum could skip the true minimum or look for a value that no longer exists. A bound left from a list of small values would be too tight for a list of large ones, and within would then trust an estimate it should not trust. I have no sign that any of this happens, but the present test could not notice it, since nothing precedes its only estimate.

The second gap is where the thresholds lie. They are the smallest total plus the penalty, and then the totals at positions 0, s, 2s and so on, where s is 1 + count / 7, each with its two neighbouring doubles. For a list of 300 the step is 43, so the sampled positions are 0, 43, 86, 129, 172, 215 and 258. The smallest and the largest total are tested as thresholds only if they happen to stand at one of those positions.

Those two totals are the interesting ones. At the largest total every candidate is within, so leading_within has to walk through the whole list and return count, and one ulp lower it has to stop at the first candidate that holds that largest total. At the smallest total almost nothing is within, and one ulp lower nothing is. With random totals, a threshold taken from an arbitrary position usually ends the leading run early, so the later runs of candidates are rarely reached by that function.

The third gap is the position of the deciding candidate. The filter summarises runs of kChunk candidates, which is 64, so the places where an indexing mistake would show are the last candidate of one run, the first of the next, and the short run at the tail. Random fixtures put the minimum anywhere. The integer mode does produce ties, but nothing guarantees that two equal minima lie in different runs, and that is exactly the case where "first smallest" has to be honoured across a run edge.

I move the comparison into a function, expect_exact_decisions, that takes a filter and a candidate list. It takes the filter by reference, because whether the filter is new or used is precisely what the callers want to vary. The alternative is to add a warm-up estimate inside the parameterized test, which would exercise only one kind of history and would still leave the hand-set totals and the declined lists without the full comparison. The function also records the position of the largest total and puts the smallest and the largest in front of the sampled positions, so every caller gets the sharper thresholds.

One consequence concerns the fatal assertions. ASSERT_TRUE on estimate and ASSERT_EQ on within now return from the helper and not from the test body. The failure is still recorded and the test still fails, but the parameterized test carries on with the next instruction set, which is harmless because each one has its own filter. Where a test asks the filter further questions after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused estimate does not lead to reading estimates that were never made.

For the reuse case, one filter per instruction set goes through lists of 300, 7, 128, 63, 1 and 65 candidates. The lengths fall and rise, and they include one below a run, two whole runs and one above a run. The scale alternates between 1.0 and 1e3, so the totals differ by about six orders of magnitude from one list to the next. That matters because a stale bound or a stale smallest value does harm in one direction only, and alternating covers both directions.

For the run edges I need totals that I choose exactly. A Fixture in mode 0 with scale and offset 0 already gives that: every sample is zero, so the segment sums are zero, the penalty is zero, and exact_total reduces to the prefix cost. The prefix costs also start at zero, and a test may overwrite them through the prefix vector, since the candidate view points into it. The test for values that cannot be bounded already changes fixtures in this way, so I see no need for another constructor, and a sentence in the Fixture comment is enough.

Take a list of 131 candidates, two runs and three more, with the deciding position at 64, the first candidate of the second run. With the prefix costs at 64 and 130 set to -1 and the others at 0, first_minimum has to return position 64 and not 130, although both totals are -1. With the same two set to 1, a threshold of 0 equals the first 64 totals exactly, so leading_within has to return 64. The present tests state neither expectation; at best a random list resembles it.

The same pair of questions is asked at positions 0, 63, 64, 127, 128 and 130. At 0 the leading run is empty, and at 130 the deciding candidate is the last one and the tie collapses to a single candidate. These expectations stand beside the general comparison on purpose. The helper derives its answers from exact_total, whereas the literal position also confirms that the fixture produces the totals I meant to set.

The test of declined lists gains a second half. After estimate returns false for a NaN, an infinity, a sum whose square overflows or an infinite penalty, the same filter receives an ordinary list of 67 candidates and must decide it exactly. The header says that the caller computes every total itself when an estimate is declined, and the search then presumably goes on to its next end with the same filter. A poisoned estimate or bound that outlived the refusal would show up here.

The new cases rely only on documented behaviour: finite values of moderate size are estimated, and decisions are those of the exact totals. Like the present tests, they are skipped where no AVX2 is available. The cost is small, because the longest list has 300 candidates and each is compared against a few dozen thresholds. The trace messages name the list length, the position or the kind of poison, so that a failure points at the situation that caused it.

@@ -1,7 +1,8 @@
 // The one-column l2 estimates must lead to the decisions of the exact totals,
 // bit for bit, on every vector width the processor runs: the first smallest
 // total, and every pruning verdict, including thresholds placed exactly on a
-// total and one ulp either side of it.
+// total and one ulp either side of it, also where runs of candidates meet and
+// from a filter that has served other lists before.
 #include "detect/l2_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace marbolt::detect {
@@ -22,6 +24,8 @@
 // A signal's prefix sums and a random subset of its positions as candidates
 // for the end n. Mode 0: random prefix costs; 1: prefix costs that make every
 // total equal up to rounding; 2: small integers, so totals tie exactly.
+// Mode 0 with scale and offset 0 is a flat signal without penalty: every total
+// is its prefix cost, zero until a test sets another.
 struct Fixture {
     std::vector<double> start, s_start, q_start, prefix;
     L2Candidates c{};
@@ -63,6 +67,37 @@
     return isas;
 }
 
+// Estimates the list with the filter, whatever it served before, and holds
+// every decision against the exact totals.
+void expect_exact_decisions(L2Filter& filter, const L2Candidates& c) {
+    std::vector<double> exact(c.count);
+    std::size_t first = 0, largest = 0;
+    for (std::size_t k = 0; k < c.count; ++k) {
+        exact[k] = c.exact_total(k);
+        if (exact[k] < exact[first]) first = k;
+        if (exact[k] > exact[largest]) largest = k;
+    }
+    std::vector<std::size_t> placed{first, largest};
+    for (std::size_t k = 0; k < c.count; k += 1 + c.count / 7) placed.push_back(k);
+    std::vector<double> thresholds{exact[first] + c.pen};
+    for (std::size_t k : placed) {
+        thresholds.insert(thresholds.end(), {exact[k], std::nextafter(exact[k], kInf),
+                                             std::nextafter(exact[k], -kInf)});
+    }
+    ASSERT_TRUE(filter.estimate(c));
+    const auto [chosen, best] = filter.first_minimum(c);
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(best), std::bit_cast<std::uint64_t>(exact[first]));
+    for (double threshold : thresholds) {
+        std::size_t leading = 0;
+        while (leading < c.count && threshold >= exact[leading]) ++leading;
+        EXPECT_EQ(filter.leading_within(c, threshold), leading);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            ASSERT_EQ(filter.within(c, k, threshold), threshold >= exact[k]) << "k " << k;
+        }
+    }
+}
+
 using Case = std::tuple<int, std::size_t, double, double>;  // mode, count, scale, offset
 
 class L2FilterDecisions : public ::testing::TestWithParam<Case> {};
@@ -72,32 +107,10 @@
     if (runnable_isas().empty()) GTEST_SKIP() << "no AVX2 on this processor";
     for (std::uint64_t seed = 0; seed < 3; ++seed) {
         const Fixture f(mode, count, scale, offset, seed);
-        std::vector<double> exact(f.c.count);
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < f.c.count; ++k) {
-            exact[k] = f.c.exact_total(k);
-            if (exact[k] < exact[first]) first = k;
-        }
-        std::vector<double> thresholds{exact[first] + f.c.pen};
-        for (std::size_t k = 0; k < f.c.count; k += 1 + f.c.count / 7) {
-            thresholds.insert(thresholds.end(), {exact[k], std::nextafter(exact[k], kInf),
-                                                 std::nextafter(exact[k], -kInf)});
-        }
         for (VectorIsa isa : runnable_isas()) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " isa " << static_cast<int>(isa));
             L2Filter filter(isa);
-            ASSERT_TRUE(filter.estimate(f.c));
-            const auto [chosen, best] = filter.first_minimum(f.c);
-            EXPECT_EQ(chosen, first);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(best), std::bit_cast<std::uint64_t>(exact[first]));
-            for (double threshold : thresholds) {
-                std::size_t leading = 0;
-                while (leading < f.c.count && threshold >= exact[leading]) ++leading;
-                EXPECT_EQ(filter.leading_within(f.c, threshold), leading);
-                for (std::size_t k = 0; k < f.c.count; ++k) {
-                    ASSERT_EQ(filter.within(f.c, k, threshold), threshold >= exact[k]) << "k " << k;
-                }
-            }
+            expect_exact_decisions(filter, f.c);
         }
     }
 }
@@ -128,11 +141,50 @@
             if (poison == 3) f.c.pen = -kInf;
             L2Filter filter(isa);
             EXPECT_FALSE(filter.estimate(f.c)) << "poison " << poison;
+            // A declined list leaves nothing behind for the next one.
+            SCOPED_TRACE(testing::Message() << "after poison " << poison);
+            expect_exact_decisions(filter, Fixture(0, 67, 1.0, 0.0, 2).c);
         }
     }
     L2Filter none(VectorIsa::kNone);
     EXPECT_FALSE(none.estimate(Fixture(0, 8, 1.0, 0.0, 1).c));
 }
 
+// One filter serves end after end while the list grows and is pruned: nothing
+// of an earlier list may reach the decisions on a later one.
+TEST(L2Filter, ServesListsOfDifferentLengthsInTurn) {
+    if (runnable_isas().empty()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<std::pair<std::size_t, double>> lists{  // count, scale
+        {300, 1.0}, {7, 1e3}, {128, 1.0}, {63, 1e3}, {1, 1.0}, {65, 1e3}};
+    for (VectorIsa isa : runnable_isas()) {
+        L2Filter filter(isa);
+        for (const auto& [count, scale] : lists) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " isa " << static_cast<int>(isa));
+            expect_exact_decisions(filter, Fixture(0, count, scale, 0.0, 1).c);
+        }
+    }
+}
+
+// Totals set by hand put the deciding candidate on either side of where runs
+// of kChunk candidates meet, with an equal one at the end of the list.
+TEST(L2Filter, FindsTheDecidingCandidateWhereRunsMeet) {
+    if (runnable_isas().empty()) GTEST_SKIP() << "no AVX2 on this processor";
+    constexpr std::size_t kRun = L2Filter::kChunk;
+    constexpr std::size_t kCount = 2 * kRun + 3;
+    for (VectorIsa isa : runnable_isas()) {
+        L2Filter filter(isa);
+        for (std::size_t at : {std::size_t{0}, kRun - 1, kRun, 2 * kRun - 1, 2 * kRun, kCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " isa " << static_cast<int>(isa));
+            Fixture f(0, kCount, 0.0, 0.0, 1);
+            f.prefix[at] = f.prefix[kCount - 1] = -1.0;
+            ASSERT_NO_FATAL_FAILURE(expect_exact_decisions(filter, f.c));
+            EXPECT_EQ(filter.first_minimum(f.c).first, at);
+            f.prefix[at] = f.prefix[kCount - 1] = 1.0;
+            ASSERT_NO_FATAL_FAILURE(expect_exact_decisions(filter, f.c));
+            EXPECT_EQ(filter.leading_within(f.c, 0.0), at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marbolt::detect
